The storage server test that walks through database faults runs them all as one case. The first fault that fails a fatal check hides the later ones, a failed fault setup does not stop its round, and a failure while the file is locked leaves the lock in place through the teardown. I want every fault reported as a test of its own, stopped at its first failed step, with the lock always given back. The database file missing at start, with the images still in the library folder, should be covered too.

The fault test holds a table of five faults and one loop that runs each of them: five images stored first, the fault applied, more images sent while it lasts, then the listing checked within the run and again after a restart. The checks are good. What is weak is the way the rounds are tied together.

Most steps in the loop are ASSERT checks, and a failed ASSERT returns from the whole test body. If the round "cut to half" never lists its 8 images, the rounds for the zeroed page, the unopenable file, the removed folder and the locked file do not run at all. The report then says one thing is broken and nothing about the other four, which are different paths through the library.

The opposite problem sits in the callbacks. The `hold` lambda uses ASSERT_EQ for `sqlite3_open` and for "begin exclusive;", but a failed ASSERT inside a lambda only leaves the lambda. The loop calls `fault.whileRunning()` and goes straight on to send 20 images. If the lock was not obtained, the round runs against a free file, and the later failures point away from the real cause. The same holds for the wait on `isChecking()` in the folder fault, and for the ASSERT checks in `openLibrary`.

The third weakness is the lock itself. `other` is a local raw pointer, released only by `fault.over()`. If the sending step fails first, nobody commits or closes that connection, and `TearDown` calls `closeLibrary()` while the file is still held exclusively. The test about rows that cannot be written has its own copy of the same two lambdas and the same exposure, so I treat both together.

I considered a value-parameterised suite fed by the same table. It would separate the faults, but it keeps the struct of optional callbacks, and those callbacks need the fixture's `root_`, `base_` and `db_`, so each would have to take the fixture as an argument. Splitting the loop into named steps is simpler. Each test then reads from top to bottom as the story of one fault, and the fault is plain code between two steps.

So I add `StorageServerFaultTest`, derived from `StorageServerTest`, with the steps `storeBeforeFault`, `sendDuringFault`, `expectListed`, `expectLogged` and `expectListedAfterRestart`. The bodies are those of the loop, with the image counts and the expected log text passed in. The tests wrap the steps that later ones depend on in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into the end of the test.

The lock moves to the base fixture as `holdDatabase` and `releaseDatabase`, with the connection kept in `other_`. `releaseDatabase` does nothing when no connection is open, so `TearDown` can call it unconditionally, and it does so before `closeLibrary()`. That order matters, because closing the library with the file still held is what I want to avoid.

One detail differs for the test about rows that cannot be written. It opens its second connection once and closes it near the end, while the shared helpers open and close one for each hold. This is what the locked fault already does against a running library, so I expect no difference in what the library sees. The busy timeout of 10000 ms stays, so a hold still waits for the library to let go of the file.

Take the locked fault as an example. Today, if "begin exclusive;" fails, the lambda returns, 20 images go to an unlocked file, and the round probably trips only later, on the missing log line about the file being held. With the new steps the test ends at the failed `holdDatabase()`. When the lock succeeds, the numbers are the old ones: 5 images before, 20 during, 25 listed after the release and again after the restart.

The new case is a database file that is gone when the library starts. The present faults remove the folder only while the library runs, where the first five images go too and only 3 remain to be listed. The library's own description says that a fresh database beside existing image files is indexed from those files. With 5 images stored before and 3 sent after the start, 8 must be listed, both within the run and after the next start, and no file may be kept aside, because nothing was damaged.

I do not expect a log line in that case. The description promises the indexing but gives no text for it, and I do not want to pin a message on a guess. That is why `expectLogged` is a step of its own and not part of `expectListed`. The five existing faults call it with exactly the texts from the table, and the limit of one "held by" line stays inside it.

The number of files kept aside is today derived by searching the expected log text for "damaged". With a fault that expects no log text this no longer works, so `expectListedAfterRestart` takes the number directly. The two damaged files pass 1 and the others 0, which are the values the search gives now.

Some scaffolding becomes unnecessary. The round number in the folder and log names kept the rounds apart, but `SetUp` gives every test its own base folder and a fresh library, so plain "before" and "during" suffice. For the same reason the wipe and reopening at the end of each round can go. The cost is one more set-up and tear-down per fault, which is small beside the sending and waiting.

The old test name disappears, and the faults appear under the new suite name. Anyone who selects tests by a name filter has to adjust it, and whether the build scripts do so still has to be checked. What the tests should pin down is unchanged for the five old faults: the same image counts, the same comparison of rows with files on disk, the same limit of 100000000 ns on the tick's wait, and the integrity check after the restart.

@@ -47,6 +47,7 @@
     }
     void TearDown() override
     {
+        releaseDatabase();  // a test that failed while it held the file
         closeLibrary();
         relay_.reset();
         HeadlessFrames::TearDown();
@@ -137,6 +138,24 @@
         return db_->connectionForTest().query("select count() from image", m) ? std::atoi(m.getValue(0, 0).c_str()) : -1;
     }
 
+    std::string databaseFile() const { return root_ + "dicomDB"; }
+    // Another program that holds the database, until releaseDatabase or the end of the test.
+    void holdDatabase()
+    {
+        ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &other_), SQLITE_OK);
+        // A hold waits for the library to let go of the file, as the program holding it would.
+        sqlite3_busy_timeout(other_, 10000);
+        ASSERT_EQ(sqlite3_exec(other_, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void releaseDatabase()
+    {
+        if (!other_) return;
+        sqlite3_exec(other_, "commit;", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+
+    sqlite3* other_ = nullptr;  // the connection of holdDatabase
     fs::path base_;
     std::string root_;
     int port_ = 0;
@@ -210,19 +229,13 @@
     EXPECT_EQ(indexedFiles(), filesOnDisk());
 
     // Rows that cannot be written (the file held by another connection) ...
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((root_ + "dicomDB").c_str(), &other), SQLITE_OK);
-    // A hold waits for the library to let go of the file, as the program holding it would.
-    sqlite3_busy_timeout(other, 10000);
-    auto hold = [&] { ASSERT_EQ(sqlite3_exec(other, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK); };
-    auto release = [&] { sqlite3_exec(other, "commit;", nullptr, nullptr, nullptr); };
-    hold();
+    ASSERT_NO_FATAL_FAILURE(holdDatabase());
     db_->connectionForTest().setBeginRetryForTest(2, 1);
     peer = send(source("locked", 4), "locked.log");
     ASSERT_EQ(peer->wait(60000), 0) << peer->log();
     // ... are written on the next start when the program stops first,
     closeLibrary();
-    release();
+    releaseDatabase();
     EXPECT_TRUE(fs::exists(root_ + dicomDB::kOpenMarker));
     openLibrary();
     ASSERT_TRUE(stepUntil([&] { return !db_->isReconciling(); }, 20000));
@@ -230,7 +243,7 @@
     EXPECT_EQ(indexedFiles(), filesOnDisk());
 
     // ... and within the run once a row can be written again.
-    hold();
+    ASSERT_NO_FATAL_FAILURE(holdDatabase());
     db_->connectionForTest().setBeginRetryForTest(2, 1);
     peer = send(source("busy", 3), "busy.log");
     ASSERT_EQ(peer->wait(60000), 0) << peer->log();
@@ -238,14 +251,13 @@
     step(3);
     EXPECT_FALSE(db_->deleteSeries(0));  // runs after the failed stores: they are done
     EXPECT_EQ(indexedFiles().size(), 25u);
-    release();
+    releaseDatabase();
     db_->connectionForTest().setBeginRetryForTest(50, 50);
     peer = send(source("free", 1), "free.log");
     ASSERT_EQ(peer->wait(60000), 0) << peer->log();
     ASSERT_TRUE(stepUntil([&] { return indexedFiles().size() == 29u && !db_->isReconciling(); }, 20000))
         << indexedFiles().size();
     EXPECT_EQ(indexedFiles(), filesOnDisk());
-    sqlite3_close(other);
     closeLibrary();
     EXPECT_FALSE(fs::exists(root_ + dicomDB::kOpenMarker)) << "a clean close leaves no marker";
     openLibrary();
@@ -291,79 +303,24 @@
     EXPECT_GE(indexed.size(), acknowledged);
 }
 
-// The library's faults, each against the real file: the images stored before, and those a peer is
-// told were stored while the fault lasts, are all listed once it is over and after the next start,
-// and the database then passes its integrity check.
-TEST_F(StorageServerTest, EveryAcknowledgedImageIsListedWhateverHappenedToTheDatabase)
-{
-    const std::string file = root_ + "dicomDB";
-    const std::string away = (base_ / "dicomDB.away").string();
-    sqlite3* other = nullptr;
-    struct Fault {
-        const char* name;
-        bool readyAtStart;
-        std::function<void()> beforeStart, whileRunning, over;
-        int during;       // images sent while the fault lasts
-        int listedAfter;  // of the 5 sent before, and those
-        const char* logged;
-    };
-    auto cut = [&] { fs::resize_file(file, fs::file_size(file) / 2); };
-    auto zeroPage = [&] {
-        const auto pages = fs::file_size(file) / 4096;
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(pages / 2) * 4096);
-        const std::string zeros(4096, '\0');
-        f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    };
-    // A folder in the file's place opens for nobody (root included), as a folder that is not
-    // writable yet does for a user.
-    auto block = [&] {
-        fs::rename(file, away);
-        fs::create_directory(file);
-    };
-    auto unblock = [&] {
-        fs::remove(file);
-        fs::rename(away, file);
-    };
-    auto hold = [&] {
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        sqlite3_busy_timeout(other, 10000);
-        ASSERT_EQ(sqlite3_exec(other, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
-    };
-    auto release = [&] {
-        sqlite3_exec(other, "commit;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        other = nullptr;
-    };
-    const Fault faults[] = {
-        {"cut to half", true, cut, nullptr, nullptr, 3, 8, "library: the database is damaged"},
-        {"zeroed page", true, zeroPage, nullptr, nullptr, 3, 8, "library: the database is damaged"},
-        {"unopenable, then writable", false, block, nullptr, unblock, 3, 8, "library: the database"},
-        // Once the worker's check at start (which opens the file too) has ended.
-        {"library folder removed while running", true, nullptr,
-         [&] {
-             ASSERT_TRUE(stepUntil([&] { return !db_->isChecking(); }));
-             fs::remove_all(root_);
-         },
-         nullptr, 3, 3,
-         "library: the library folder or its database was removed while open"},
-        {"locked while images arrive", true, nullptr, hold, release, 20, 25,
-         "library: the database is held by another program; writes wait for it"},
-    };
-    int round = 0;
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        ++round;
-        auto before = send(source("before" + std::to_string(round), 5), "before" + std::to_string(round) + ".log");
+// The library's faults, each against the real file and in a test of its own: the images stored
+// before, and those a peer is told were stored while the fault lasts, are all listed once it is
+// over and after the next start (only the latter when the fault took the files too), and the
+// database then passes its integrity check. The steps the tests share, in their order:
+class StorageServerFaultTest : public StorageServerTest {
+protected:
+    // Five images stored and listed, and the library closed.
+    void storeBeforeFault()
+    {
+        auto before = send(source("before", 5), "before.log");
         ASSERT_EQ(before->wait(60000), 0) << before->log();
-        ASSERT_TRUE(stepUntil([&] { return imageRows() == 5; }, 20000));
+        ASSERT_TRUE(stepUntil([&] { return imageRows() == 5; }, 20000)) << imageRows();
         closeLibrary();
-        if (fault.beforeStart) fault.beforeStart();
-
-        qvtest::LogCapture log;
-        openLibrary(fault.readyAtStart);
-        if (fault.whileRunning) fault.whileRunning();
-        auto during = send(source("during" + std::to_string(round), fault.during), "during" + std::to_string(round) + ".log");
+    }
+    // `count` images sent to the running library while the fault lasts, each acknowledged.
+    void sendDuringFault(int count, const qvtest::LogCapture& log)
+    {
+        auto during = send(source("during", count), "during.log");
         // The window goes on drawing meanwhile: neither its per-tick peer lookup nor a peer heard
         // (a write, which goes to the worker while the file is held) waits for the retries.
         int ticks = 0;
@@ -371,26 +328,36 @@
             std::vector<neighborRecord> peers;
             db_->getNeighbors(peers);
             if (ticks++ % 60 == 0) db_->saveNeighbor(5, "pacs", "127.0.0.5", "104", "pacs");
-            return acknowledgedBy(during->log()) == static_cast<size_t>(fault.during);
+            return acknowledgedBy(during->log()) == static_cast<size_t>(count);
         }, 100000)) << during->log() << joined(log.lines());
         ASSERT_EQ(during->wait(10000), 0) << during->log();
         // A frame of the 10 a second the window keeps at least (a write's retries last 2.5 s).
         EXPECT_LT(db_->longestBriefWaitNsForTest(), 100000000LL) << "the tick waited for the database";
-        if (fault.over) fault.over();
-        // Listed within the run, by the library's own periodic look at its file.
+    }
+    // Listed within the run, by the library's own periodic look at its file.
+    void expectListed(int images, const qvtest::LogCapture& log)
+    {
         ASSERT_TRUE(stepUntil([&] {
-            return db_->isReady() && !db_->isReconciling() && imageRows() == fault.listedAfter;
+            return db_->isReady() && !db_->isReconciling() && imageRows() == images;
         }, 20000)) << (db_->isReady() ? imageRows() : -1) << joined(log.lines());
         EXPECT_EQ(indexedFiles(), filesOnDisk());
+    }
+    // The fault was named by a line that starts with `logged`.
+    void expectLogged(const qvtest::LogCapture& log, const std::string& logged)
+    {
         const auto lines = log.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(fault.logged, 0) == 0; }));
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(logged, 0) == 0; }))
+            << joined(lines);
         // Waits are counted, not logged one by one.
         EXPECT_LE(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("held by") != std::string::npos; }), 1);
-
+    }
+    // The next start lists the same images from a sound file, with `keptAside` damaged ones beside it.
+    void expectListedAfterRestart(int images, int keptAside)
+    {
         closeLibrary();
-        openLibrary();
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
         ASSERT_TRUE(stepUntil([&] { return !db_->isReconciling(); }, 20000));
-        EXPECT_EQ(imageRows(), fault.listedAfter);
+        EXPECT_EQ(imageRows(), images);
         EXPECT_EQ(indexedFiles(), filesOnDisk());
         NSUI::NSDBDataModel check;
         {
@@ -402,13 +369,101 @@
         int kept = 0;
         for (const auto& entry : fs::directory_iterator(root_))
             kept += entry.path().filename().string().rfind("dicomDB.damaged-", 0) == 0;
-        EXPECT_EQ(kept, std::string(fault.logged).find("damaged") != std::string::npos ? 1 : 0);
-
-        // The next row starts from an empty library.
-        closeLibrary();
-        fs::remove_all(root_);
-        openLibrary();
-    }
+        EXPECT_EQ(kept, keptAside);
+    }
+};
+
+TEST_F(StorageServerFaultTest, ADatabaseCutToHalfIsRebuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBeforeFault());
+    fs::resize_file(databaseFile(), fs::file_size(databaseFile()) / 2);
+
+    qvtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(sendDuringFault(3, log));
+    ASSERT_NO_FATAL_FAILURE(expectListed(8, log));
+    expectLogged(log, "library: the database is damaged");
+    expectListedAfterRestart(8, 1);
+}
+
+TEST_F(StorageServerFaultTest, ADatabaseWithAZeroedPageIsRebuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBeforeFault());
+    {
+        const auto pages = fs::file_size(databaseFile()) / 4096;
+        std::fstream f(databaseFile(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(pages / 2) * 4096);
+        const std::string zeros(4096, '\0');
+        f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    }
+
+    qvtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(sendDuringFault(3, log));
+    ASSERT_NO_FATAL_FAILURE(expectListed(8, log));
+    expectLogged(log, "library: the database is damaged");
+    expectListedAfterRestart(8, 1);
+}
+
+TEST_F(StorageServerFaultTest, ADatabaseMissingAtStartIsMadeFromTheImageFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBeforeFault());
+    ASSERT_TRUE(fs::remove(databaseFile()));
+
+    qvtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(sendDuringFault(3, log));
+    ASSERT_NO_FATAL_FAILURE(expectListed(8, log));
+    expectListedAfterRestart(8, 0);
+}
+
+TEST_F(StorageServerFaultTest, AnUnopenableDatabaseListsTheImagesOnceItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBeforeFault());
+    // A folder in the file's place opens for nobody (root included), as a folder that is not
+    // writable yet does for a user.
+    const fs::path away = base_ / "dicomDB.away";
+    fs::rename(databaseFile(), away);
+    fs::create_directory(databaseFile());
+
+    qvtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openLibrary(false));
+    ASSERT_NO_FATAL_FAILURE(sendDuringFault(3, log));
+    fs::remove(databaseFile());
+    fs::rename(away, databaseFile());
+    ASSERT_NO_FATAL_FAILURE(expectListed(8, log));
+    expectLogged(log, "library: the database");
+    expectListedAfterRestart(8, 0);
+}
+
+TEST_F(StorageServerFaultTest, ALibraryFolderRemovedWhileRunningIsMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBeforeFault());
+
+    qvtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    // Once the worker's check at start (which opens the file too) has ended.
+    ASSERT_TRUE(stepUntil([&] { return !db_->isChecking(); }));
+    fs::remove_all(root_);
+    ASSERT_NO_FATAL_FAILURE(sendDuringFault(3, log));
+    // The five images stored before went with the folder.
+    ASSERT_NO_FATAL_FAILURE(expectListed(3, log));
+    expectLogged(log, "library: the library folder or its database was removed while open");
+    expectListedAfterRestart(3, 0);
+}
+
+TEST_F(StorageServerFaultTest, ALockedDatabaseTakesTheWaitingImagesOnceItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBeforeFault());
+
+    qvtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(holdDatabase());
+    ASSERT_NO_FATAL_FAILURE(sendDuringFault(20, log));
+    releaseDatabase();
+    ASSERT_NO_FATAL_FAILURE(expectListed(25, log));
+    expectLogged(log, "library: the database is held by another program; writes wait for it");
+    expectListedAfterRestart(25, 0);
 }
 
 } // namespace
